When a text node test on the real driver fails, the output gives little more than two numbers: how many pixels were lit, or which edge was off. Nobody can tell from that whether the text is missing, shifted, mirrored or the wrong colour without rerunning under a debugger. A missing built-in font also shows up only as too few lit pixels. A failure should say where the text landed and show roughly what it looks like, the colour checks should report the full colour they read and where, and a missing font should be named as such. What the tests accept must stay as it is.

Both tests draw once, reduce the frame to an `SLit` and then compare its fields. When a comparison fails, gtest prints the operands of that comparison and nothing else about the frame. If nothing is drawn, `ASSERT_GT(lit.count, 10)` reports 0 against 10 and the test ends there. The same line would report 6 against 10 for a sliver of a glyph at a screen edge, and nothing in the output says where those six pixels are. The information exists in `lit` and in the frame that was just read back, but it is thrown away.

The missing font is a separate case with the same symptom. `getBuiltInFont` is documented to return null when the font could not be made, and the scene manager adds no text node without a font. Today `SetUp` creates the environment and goes straight on to the scene manager, so that fault only shows as a pixel count of 0 in the test body. I want it caught in `SetUp`, where the cause is still known. An `ASSERT_NE` on `Gui` and then on its built-in font does that. A fatal failure there keeps gtest from running the test body, and the condition asks for nothing that the tests do not already depend on.

For the frame itself I want two things in the output: a summary line with the count and bounds, and a small picture. The summary suits an `operator<<` for `SLit`, next to the struct's definition. It has to treat an empty result specially, because `minX` starts at 100000 and `maxX` at -1, and printing those as bounds would mislead the reader. With a count of 0 it says that no pixel is lit and leaves the bounds out.

The picture matters most for the billboard test. Its mirroring and upside-down checks compare how many pixels are lit in the outermost columns and rows. If the leftmost column has 5 pixels and the rightmost has 30, the present output is 5 against 60 plus a message offering two explanations, a mirrored glyph or a neighbouring glyph at the edge. A picture of the lit area settles which one it is immediately. It can also carry the gradient cheaply: one letter where red exceeds blue, another where blue exceeds red, and a neutral mark where the two are equal, which is what white text should give.

The picture cannot simply use one character per pixel, since the lit area can in principle cover the whole 320 by 480 frame. I derive a step from the larger extent, divided by 48 plus 1, which keeps the picture to 48 characters or fewer each way. A glyph whose larger extent is 131 pixels gets a step of 3 and at most 44 characters. The full frame has an extent of 479, gets a step of 10 and fills exactly 48 rows. Text narrower and shorter than 48 pixels is shown pixel for pixel.

Reading only every third pixel would be simpler, but it could skip a one-pixel stray column at the right edge, and that is precisely the fault the mirroring check warns about. So each character stands for a whole cell and shows the first lit pixel found in it, with a dot only when the cell has none. The cells in the last row and column can reach past the frame, so the search inside a cell has to stop at 320 and 480. Without that limit, `pixel` would wrap into another row or index outside the frame buffer.

The picture and the scan must agree on what counts as lit, otherwise the picture could contradict the bounds above it. The threshold is currently written inside `drawAndFindLit`, as a sum of the channels below 60 being skipped. I move it into a small `isLit` predicate that accepts a sum of 60 or more, and the scan skips whatever it rejects. That is the same boundary: a sum of 59 is still background and 60 is still lit, so the counts and bounds do not move.

To attach the description I prefer `SCOPED_TRACE` over appending it to each expectation. Several checks have no message at all, and a trace placed before the first `ASSERT_GT` also covers that one and any check added later. The cost is that the text is built on passing runs too, but it is one bounded string per test, which is negligible beside the full-frame scan. Writing the frame to an image file would show more, but it needs a place to put files and someone to fetch them from the test machine.

The billboard test also gets a second trace with the corners of the box where the text is expected. gtest prints only the coordinate that failed, while a reader comparing the box with the reported bounds wants all four numbers together. The centring test does not need this, because `EXPECT_NEAR` already prints the computed centre, the expected coordinate and their difference.

The two colour checks need a little more. They read one pixel each, one in from the lit area's left edge and one in from its top or bottom, and such a pixel need not be lit itself. If the top one is background, the output today is 0 against 0 with "top colour red". A pure green pixel would print exactly the same. Streaming the whole `Pixel` and its position separates the two: (0, 0, 0) points at the sampling position, while (0, 200, 0) points at the colour. `Pixel` already has a stream operator, so this only extends the messages.

No expectation changes its operands, bounds or tolerance, so a picture that passes today still passes. I see no sensible permanent test for the failure text itself. The way to check it is to break an expectation locally, once with text drawn and once with an empty scene, and confirm that the picture is upright, that red letters sit above blue ones for the billboard, and that the empty case prints only the statement that no pixel is lit.

@@ -7,7 +7,10 @@
 #include "ITextSceneNode.h"
 #include "SeenByHand.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace zaz
 {
@@ -22,6 +25,20 @@
 	std::map<int, int> rows, columns;
 };
 
+//! Whether something was drawn on a pixel of the black background.
+bool isLit(const Pixel& p)
+{
+	return p.R + p.G + p.B >= 60;
+}
+
+std::ostream& operator<<(std::ostream& out, const SLit& lit)
+{
+	if (lit.count == 0)
+		return out << "no pixel is lit";
+	return out << lit.count << " pixels are lit, x from " << lit.minX << " to " << lit.maxX << ", y from " << lit.minY
+	           << " to " << lit.maxY;
+}
+
 class TextNodesOnTheRealDriver : public GLESDriverTest
 {
 protected:
@@ -31,6 +48,8 @@
 		if (!Driver)
 			return;
 		Gui = gui::createGUIEnvironment(FileSystem, Driver, nullptr);
+		ASSERT_NE(Gui, nullptr);
+		ASSERT_NE(Gui->getBuiltInFont(), nullptr) << "the GUI made no built-in font: there is no text to draw";
 		Smgr = new scene::CSceneManager(Driver, FileSystem, nullptr, nullptr, Gui);
 		// Looking down +Z with up +Y: world +X is on the viewer's left.
 		Smgr->addCameraSceneNode(nullptr, {0, 0, -50}, {0, 0, 0});
@@ -56,13 +75,46 @@
 			for (int x = 0; x < 320; ++x)
 			{
 				const Pixel p = pixel(x, y);
-				if (p.R + p.G + p.B < 60)
+				if (!isLit(p))
 					continue;
 				lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
 				lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
 				++lit.count, ++lit.rows[y], ++lit.columns[x];
 			}
 		return lit;
+	}
+
+	//! The lit area of the last frame for a failure message: its bounds and a picture of at most 48 x 48
+	//! characters, each standing for a square cell of pixels.
+	std::string describe(const SLit& lit) const
+	{
+		std::ostringstream out;
+		out << lit;
+		if (lit.count == 0)
+			return out.str();
+		const int step = std::max(lit.maxX - lit.minX, lit.maxY - lit.minY) / 48 + 1;
+		out << "; R: more red, B: more blue, #: as much of both, one character for " << step << " x " << step
+		    << " pixels:\n";
+		for (int y = lit.minY; y <= lit.maxY; y += step)
+		{
+			for (int x = lit.minX; x <= lit.maxX; x += step)
+				out << cellMark(x, y, step);
+			out << '\n';
+		}
+		return out.str();
+	}
+
+	//! The mark of the first lit pixel in a cell, so that a thin line is not lost; a dot when none is lit.
+	char cellMark(int left, int top, int step) const
+	{
+		for (int y = top; y < std::min(top + step, 480); ++y)
+			for (int x = left; x < std::min(left + step, 320); ++x)
+			{
+				const Pixel p = pixel(x, y);
+				if (isLit(p))
+					return p.R > p.B ? 'R' : p.B > p.R ? 'B' : '#';
+			}
+		return '.';
 	}
 
 	gui::IGUIEnvironment* Gui = nullptr;
@@ -73,6 +125,7 @@
 {
 	Smgr->addTextSceneNode(Gui->getBuiltInFont(), L"LL", video::SColor(255, 255, 255, 255), nullptr, {10, 5, 0});
 	const SLit lit = drawAndFindLit();
+	SCOPED_TRACE(describe(lit));
 	ASSERT_GT(lit.count, 10);
 	// The 2D pass draws on the screen the player holds, turned from the rendering's portrait frame: its
 	// text is centred where the point is seen all the same.
@@ -87,8 +140,11 @@
 	Smgr->addBillboardTextSceneNode(Gui->getBuiltInFont(), L"L", nullptr, {20, 20}, {0, 0, 0}, -1,
 	                                video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255));
 	const SLit lit = drawAndFindLit();
+	SCOPED_TRACE(describe(lit));
 	ASSERT_GT(lit.count, 50);
 	const SSeen topLeft = seenAt(-10, 10, 50), bottomRight = seenAt(10, -10, 50);
+	SCOPED_TRACE(::testing::Message() << "the box is seen from (" << topLeft.x << ", " << topLeft.y << ") to ("
+	                                  << bottomRight.x << ", " << bottomRight.y << ")");
 	EXPECT_GE(lit.minX, topLeft.x - 1);
 	EXPECT_GE(lit.minY, topLeft.y - 1);
 	EXPECT_LE(lit.maxX, bottomRight.x + 1);
@@ -98,8 +154,10 @@
 	EXPECT_GT(lit.columns.begin()->second, lit.columns.rbegin()->second * 2) << "mirrored left to right, or a neighbouring glyph shows at the edge";
 	EXPECT_GT(lit.rows.rbegin()->second, lit.rows.begin()->second * 2) << "upside down";
 	const Pixel top = pixel(lit.minX + 1, lit.minY + 1), bottom = pixel(lit.minX + 1, lit.maxY - 1);
-	EXPECT_GT(top.R, top.B) << "top colour red";
-	EXPECT_GT(bottom.B, bottom.R) << "bottom colour blue";
+	EXPECT_GT(top.R, top.B) << "top colour red, found " << top << " at (" << lit.minX + 1 << ", " << lit.minY + 1
+	                        << ")";
+	EXPECT_GT(bottom.B, bottom.R) << "bottom colour blue, found " << bottom << " at (" << lit.minX + 1 << ", "
+	                              << lit.maxY - 1 << ")";
 }
 } // namespace
 } // namespace test
